The developer tools tests check one size: a quarter of the pane, on the right and then at the bottom. Browser also lets a client choose the tools' extent in pixels through SetDevToolsExtent, and these tests never call it, so a wrong size there would go unnoticed. Please cover an extent chosen before the tools open, one chosen while they are open that counts once they move to the other side, and the return to a quarter with 0. All these tests should share one definition of docked and one size check, which reports the divider's position when it fails.

The size check for the developer tools lives in a lambda called quarter, inside the first test. It takes a function that measures the pane, waits up to 2 s for the divider to come within 10 pixels of total - total / 4, and returns the measured size so that an EXPECT_NEAR can repeat the arithmetic. The fraction is fixed in the lambda, so no other size can be asked of it, and no other test can reach it.

That matters because Browser has a second way to size the tools. The comment on SetDevToolsExtent says that the value is the tools' height at the bottom or their width on the right, in pixels, from their next sizing on, and that 0, the initial value, means a quarter of the pane. Those are three promises: the number is honoured on both sides, it counts from the next sizing, and 0 restores the default. If an implementation ignored the call completely, the quarter checks would still pass.

I could copy the lambda into each new test and change the fraction, but then the tolerance, the time limit and the arithmetic would exist in several versions. I prefer a free function next to the tests, ToolsTake, which takes the pane and an extent with the same meaning that SetDevToolsExtent gives it: a number of pixels, or 0 for a quarter. A test can then pass the same value to the browser and to the check.

A fixture class could hold these helpers too. However, they need nothing from the fixture except the pane, which each test already keeps in a local variable. Free functions that take a GtkPaned* are enough, and the fixture type behind BrowserWindowTest stays as it is.

The helper can choose the dimension itself. A horizontal pane splits its width and a vertical one its height, so gtk_orientable_get_orientation tells it which allocated size to read. This removes the function pointer argument. It does not hide a wrong orientation either, because the first test asserts the orientation separately just before each size check.

ToolsTake returns a ::testing::AssertionResult instead of asserting inside. If the helper called EXPECT_NEAR itself, a failure would point at the helper's line, and a test that checks two sizes would not show which one is wrong. With EXPECT_TRUE at the call, the failure names the calling line, and the message gives the position, the total and the wanted position from the last look before the time ran out. The tolerance of 10 pixels and the limit of 2 s stay the same, so the two existing checks are exactly as strict as before.

Take a pane 800 wide and 600 high. With extent 0 on the right, ToolsTake wants the divider at 800 - 200 = 600, which is what the quarter lambda wants today. At the bottom it wants 600 - 150 = 450, again the same as now. The present lambda has no way to express an extent of 266 pixels, whereas the new function wants 534 on the right and 334 at the bottom.

The choice of extent needs some care, since a poor one makes the test pass for the wrong reason. A third of the height in that example is 200 pixels, which is also a quarter of the width. A browser that ignored the 0 and kept the old extent would then still satisfy the quarter check on the right. A third of the width is 266, which is far from both 200 and 150, so each wrong outcome misses by much more than 10 pixels. I compute it from the allocated width because the window's size is set elsewhere, and I assert that it is above 0, because 0 would silently ask for the quarter.

The first new test sets the extent before the tools open, docks them on the right, and then moves them to the bottom without setting it again. This checks that a single number serves as a width and then as a height. The second test opens the tools with the default size and waits for the quarter to settle. It then sets the extent while they are open, moves them to the bottom, sets 0, and moves them back to the right, where a quarter has to return.

I use a move as the next sizing because the existing test already relies on it: moving the tools to the bottom gives them a quarter of the height. I do not assert what happens between setting the extent and the move. The interface only says that the value counts from the next sizing, and a check that the divider stays put for some time would depend on when layouts happen to run. I also leave out the size after a close and a reopen, so that these tests concern only the opening and the move.

The definition of docked has the same problem of being local. The first test requires a second child that exists and is visible, while the test about tools that close themselves waits only for a second child that is not null. I move the stricter definition into ToolsDocked and use it in both. The waits in the closing test become slightly stronger and keep their 30 s limit. They should still succeed, because the first test already requires a visible child after opening the tools. In the first test I keep the name docked as a thin lambda over ToolsDocked, so its later waits read as they do now.

ToolsTake on its own does not prove that anything is docked, since it looks only at the divider. Each new test therefore waits for ToolsDocked after opening the tools, before any size is checked. After the first move I also assert a vertical orientation in the both-sides test, because the helper trusts the orientation to decide which dimension to measure.

No new header is needed. std::abs is already used here, the GTK calls are ones the first test makes today, and the assertion types come with the test framework. What still has to be checked is that the pane has its final width when the page has finished loading. It probably does, since the window should be laid out by then, and if it has no usable width the assertion on the extent stops the test with a clear cause.

@@ -13,14 +13,35 @@
 
 // --- developer tools ---
 
+// The tools count as docked when the paned widget's second child exists and is visible.
+bool ToolsDocked(GtkPaned* paned) {
+  GtkWidget* child = gtk_paned_get_child2(paned);
+  return child != nullptr && gtk_widget_get_visible(child);
+}
+
+// Waits up to 2 s for the tools to take `extent` pixels of the pane, or a quarter of it when
+// `extent` is 0, within 10 pixels. For example, a quarter of a total of 800 needs the divider
+// near 600.
+::testing::AssertionResult ToolsTake(GtkPaned* paned, int extent) {
+  int total = 0, position = 0, wanted = 0;
+  const auto settled = [&] {
+    // Side by side, the tools share the pane's width with the page; else its height.
+    total = gtk_orientable_get_orientation(GTK_ORIENTABLE(paned)) == GTK_ORIENTATION_HORIZONTAL
+                ? gtk_widget_get_allocated_width(GTK_WIDGET(paned))
+                : gtk_widget_get_allocated_height(GTK_WIDGET(paned));
+    position = gtk_paned_get_position(paned);
+    wanted = total - (extent == 0 ? total / 4 : extent);
+    return std::abs(position - wanted) <= 10;
+  };
+  if (RunUntil(settled, 2s)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the divider is at " << position << " of " << total << ", not near " << wanted;
+}
+
 TEST_F(BrowserWindowTest, DevToolsDockRightThenBottomThenClose) {
   LoadAndWait(server_->Url("/page?title=tools"));
   GtkPaned* paned = GTK_PANED(browser_->Widget());
-  // The tools count as docked when the paned widget's second child exists and is visible.
-  const auto docked = [&] {
-    GtkWidget* child = gtk_paned_get_child2(paned);
-    return child != nullptr && gtk_widget_get_visible(child);
-  };
+  const auto docked = [&] { return ToolsDocked(paned); };
 
   browser_->ShowDevTools(0, 0, DevToolsDock::kRight);
   EXPECT_TRUE(browser_->DevToolsVisible());
@@ -33,28 +54,14 @@
   // Docking on the right lays the pane out side by side.
   EXPECT_EQ(gtk_orientable_get_orientation(GTK_ORIENTABLE(paned)), GTK_ORIENTATION_HORIZONTAL);
   // The tools take a quarter once the pane's layout has settled.
-  const auto quarter = [&](int (*size)(GtkWidget*)) {
-    // Waits up to 2 s for the divider to sit a quarter from the end, within 10 pixels, and then
-    // returns the size. For example, a total of 800 needs a position near 600. RunUntil's result
-    // is ignored here, so a miss shows up in the EXPECT_NEAR that follows.
-    RunUntil(
-        [&] {
-          const int total = size(GTK_WIDGET(paned));
-          return std::abs(gtk_paned_get_position(paned) - (total - total / 4)) <= 10;
-        },
-        2s);
-    return size(GTK_WIDGET(paned));
-  };
-  const int width = quarter(gtk_widget_get_allocated_width);
-  EXPECT_NEAR(gtk_paned_get_position(paned), width - width / 4, 10);
+  EXPECT_TRUE(ToolsTake(paned, 0));
 
   // Moving the tools to the bottom turns the pane vertical and keeps them docked, with no close in
   // between.
   browser_->ShowDevTools(0, 0, DevToolsDock::kBottom);
   EXPECT_EQ(browser_->DevToolsSide(), DevToolsDock::kBottom);
   EXPECT_EQ(gtk_orientable_get_orientation(GTK_ORIENTABLE(paned)), GTK_ORIENTATION_VERTICAL);
-  const int height = quarter(gtk_widget_get_allocated_height);
-  EXPECT_NEAR(gtk_paned_get_position(paned), height - height / 4, 10);
+  EXPECT_TRUE(ToolsTake(paned, 0));
   EXPECT_TRUE(docked());
 
   browser_->CloseDevTools();
@@ -68,18 +75,56 @@
   EXPECT_EQ(gtk_orientable_get_orientation(GTK_ORIENTABLE(paned)), GTK_ORIENTATION_HORIZONTAL);
 }
 
+TEST_F(BrowserWindowTest, DevToolsExtentHoldsOnBothSides) {
+  LoadAndWait(server_->Url("/page?title=tools"));
+  GtkPaned* paned = GTK_PANED(browser_->Widget());
+  // A third of the width stands clear of a quarter of either side; 0 would ask for the quarter.
+  const int extent = gtk_widget_get_allocated_width(GTK_WIDGET(paned)) / 3;
+  ASSERT_GT(extent, 0);
+
+  // Set before the tools open, the extent is their width on the right.
+  browser_->SetDevToolsExtent(extent);
+  browser_->ShowDevTools(0, 0, DevToolsDock::kRight);
+  ASSERT_TRUE(RunUntil([&] { return ToolsDocked(paned); }));
+  EXPECT_TRUE(ToolsTake(paned, extent));
+
+  // Moved to the bottom, the tools take the same number of pixels as their height.
+  browser_->ShowDevTools(0, 0, DevToolsDock::kBottom);
+  EXPECT_EQ(gtk_orientable_get_orientation(GTK_ORIENTABLE(paned)), GTK_ORIENTATION_VERTICAL);
+  EXPECT_TRUE(ToolsTake(paned, extent));
+}
+
+TEST_F(BrowserWindowTest, DevToolsExtentSetWhileOpenCountsFromTheNextMove) {
+  LoadAndWait(server_->Url("/page?title=tools"));
+  GtkPaned* paned = GTK_PANED(browser_->Widget());
+  browser_->ShowDevTools(0, 0, DevToolsDock::kRight);
+  ASSERT_TRUE(RunUntil([&] { return ToolsDocked(paned); }));
+  ASSERT_TRUE(ToolsTake(paned, 0));
+
+  const int extent = gtk_widget_get_allocated_width(GTK_WIDGET(paned)) / 3;
+  ASSERT_GT(extent, 0);
+  browser_->SetDevToolsExtent(extent);
+  browser_->ShowDevTools(0, 0, DevToolsDock::kBottom);
+  EXPECT_TRUE(ToolsTake(paned, extent));
+
+  // 0 brings the quarter back.
+  browser_->SetDevToolsExtent(0);
+  browser_->ShowDevTools(0, 0, DevToolsDock::kRight);
+  EXPECT_TRUE(ToolsTake(paned, 0));
+}
+
 TEST_F(BrowserWindowTest, DevToolsThatCloseThemselvesAreReported) {
   LoadAndWait(server_->Url("/page?title=tools"));
   GtkPaned* paned = GTK_PANED(browser_->Widget());
   browser_->ShowDevTools(0, 0, DevToolsDock::kBottom);
-  ASSERT_TRUE(RunUntil([&] { return gtk_paned_get_child2(paned) != nullptr; }, 30s));
+  ASSERT_TRUE(RunUntil([&] { return ToolsDocked(paned); }, 30s));
   // Closed by the client: nothing to report (WebKit says "closed" within the call).
   browser_->CloseDevTools();
   // Only a close started outside the client raises "devtoolsclosed", so this close records none.
   EXPECT_FALSE(client_.Has("devtoolsclosed"));
 
   browser_->ShowDevTools(0, 0, DevToolsDock::kBottom);
-  ASSERT_TRUE(RunUntil([&] { return gtk_paned_get_child2(paned) != nullptr; }, 30s));
+  ASSERT_TRUE(RunUntil([&] { return ToolsDocked(paned); }, 30s));
   // Their own close button closes the inspector the same way.
   webkit_web_inspector_close(webkit_web_view_get_inspector(WEBKIT_WEB_VIEW(View())));
   // When the inspector closes itself, the client hears "devtoolsclosed" and the pane loses its
